When qmgrd rejects its command line, it prints the general usage text and nothing else. An administrator who mistypes one value among several client limits cannot tell which argument was refused or why. The usage text also omits the accepted ranges and does not explain -t beyond its placeholder.

Each command-line mistake should be named on stderr, quoting the offending text and stating the accepted range where a number is expected. The usage text should still follow, with exit status 1. The usage text, including --help, should show the default and range of -t and of every client limit. Which command lines are accepted must not change.

Today every mistake on the command line ends in the same place. The parsing loop and the name check in main call qmgrd_usage() with its default arguments, so stderr gets the usage text and the process returns 1. The information about what went wrong exists at the moment of the decision, but it is dropped there. qmgrd_limit_option knows the option, the text and the bounds, yet it returns only -1, and main turns that into the same generic output.

The second half of the problem is that the usage text does not help to find the mistake either. It gives the default of each client limit but not the bounds, which are only in the local rows table inside qmgrd_limit_option. For example, --fail-delay accepts at most 60 seconds, and nothing the program prints says so. The -t option appears only as a placeholder in the synopsis, without its default or its upper bound of 86400.

Take qmgrd QM1 --max-channels 1.5 as a first example. strtod consumes the whole text and gives 1.5, which lies between 0 and 999999999. The row has millis 0, however, and 1.5 differs from its integer part 1, so the function returns -1 and the user sees only the usage text. With the new lines the first line on stderr is "qmgrd: --max-channels: '1.5' is not a whole number from 0 to 999999999", and the usage text follows.

The second example is qmgrd QM1 -t. The present condition requires i + 1 < argc before it treats -t as the time-out option. Here that is false, so the argument falls through to the branch for anything that starts with a dash. A known option with a missing value is therefore handled exactly like an unknown one. I separate the two, so this input answers "qmgrd: -t needs a whole number of seconds from 0 to 86400".

For the output I add one small printf-style function that writes the "qmgrd: " prefix, the message and a newline, and then returns the result of qmgrd_usage for stderr with status 1. That prefix is presumably what the other start-up errors use as well. Because the function returns the exit status, main keeps its one-line return style. It carries the format attribute, as qs_log does, so the compiler checks the arguments against each format string. It needs cstdarg for the variable arguments.

I also drop the default arguments of qmgrd_usage. While they exist, a bare qmgrd_usage() is the easiest way to reject an argument, and it is precisely the call that says nothing useful. Without them, whoever adds an option later has to choose the stream and status explicitly, or more naturally calls the function that names the mistake. The --help call passes stdout and 0 explicitly, so it needs no change.

The ranges could simply be typed into the usage string next to the defaults. That would put each bound in two places and, with the error messages, would invite a third. I prefer to move the table out of qmgrd_limit_option to file scope and let the usage text, the check and the messages all read from it. Each row then also holds the placeholder and the description that the usage text prints.

At file scope a row cannot point into a particular QsLimitSettings object, as the local table does with &lim->maxChannels and the others. A pointer to member solves this, because the same row can address the object being filled during parsing and a default-constructed one while printing. The printed defaults therefore come from QsLimitSettings itself. Its initialisers give 60 seconds, 1000, 500, 1000, 1 second and 8, which are the values the present text states by hand.

Two of the fields are stored in milliseconds while the option takes seconds. The usage loop has to divide those defaults by 1000, otherwise --connect-deadline would claim a default of 60000. The numbers are printed with %.10g rather than plain %g, because %g keeps six significant digits and would show 999999999 as 1e+09. With ten digits it prints in full, and 0.05 still prints as 0.05.

One message covers both text that is not a number and a number outside the range. Splitting them would need more branches and would tell the user little more, since the quoted text and the bounds already make the difference obvious. Only the kind of number varies: "number of seconds" for the two options that allow fractions, and "whole number" for the counts. The condition itself stays as it is, so a NaN still fails the comparison and the cast to int still happens only for values inside the bounds.

I considered putting -t into the same table, since it is also a number with bounds. It is parsed with strtol in base 10, however, while the table uses strtod, which also accepts forms such as 1e2. Merging them would quietly make new command lines valid, so -t keeps its own parsing. Its upper bound becomes a named constant, because the check, two messages and the usage text now need it. Its default of 30 stays written out in the text, and that matches the initialiser of quiesceTimeout in QsServer.

The remaining mistakes get their own wording. An unknown option is quoted, and a second queue manager name is reported together with the first. A missing name and an invalid name are told apart, and the message for an invalid name repeats the rule that qmpath_name_valid documents: 1 to 48 characters from a fixed set. The percent sign in that set has to be doubled in the format string.

--help and --version need one special case. If either reaches the loop, it came together with other arguments, since main answers them earlier only when argc is 2. Calling --help an unknown option would be wrong, so the message says that it must be the only argument. Such a command line is still refused, as it is today. I leave it refused because this work is about explaining rejections, not about accepting more input.

A test should pin down stderr and the status for one case of each kind: a fractional count, a value above the upper bound, an option at the end of the line without its value, an unknown option, two names, no name and an invalid name. Each should return 1, with the specific line before "usage:". For --help, the test should check that the text goes to stdout with status 0 and shows, for example, "(default 60, from 0.05 to 86400)". Scripts that only look at the exit status or search for the usage line keep working. Anything that compares the whole usage text would notice the added ranges, and I still have to check whether such a comparison exists.

@@ -15,6 +15,7 @@
 #include "qmgr/wire/paths.h"
 #include "project_version.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,54 +24,89 @@
 #include <thread>
 #include <unistd.h>
 
+// The longest time -t may give connections to end, in seconds.
+constexpr long QMGRD_MAX_QUIESCE = 86400;
+
+// The client-limit options: each takes one value from lo to hi, both included. The usage
+// text, the check of a value and the message about a bad one all read this table.
+struct QmgrdLimitRow {
+    const char* name;
+    const char* value;            // what the usage text calls the value
+    const char* help;
+    int QsLimitSettings::*field;
+    int millis;                   // 1: the value is seconds (fractions allowed), kept in milliseconds
+    double lo, hi;
+};
+static const QmgrdLimitRow qmgrd_limit_rows[] = {
+    {"--connect-deadline", "SECONDS", "accept to completed connect",
+     &QsLimitSettings::connectDeadlineMs, 1, 0.05, 86400},
+    {"--max-unconnected", "N", "sessions not yet connected, in total",
+     &QsLimitSettings::maxUnconnected, 0, 1, 1000000},
+    {"--max-unconnected-per-peer", "N", "... from one address",
+     &QsLimitSettings::maxUnconnectedPerPeer, 0, 1, 1000000},
+    {"--max-channels", "N", "running client channel instances",
+     &QsLimitSettings::maxChannels, 0, 0, 999999999},
+    {"--fail-delay", "SECONDS", "delay before an authentication failure is answered",
+     &QsLimitSettings::failDelayMs, 1, 0, 60},
+    {"--max-delayed-per-peer", "N", "connections of one address waiting in that delay",
+     &QsLimitSettings::maxDelayedPerPeer, 0, 0, 1000000},
+    {nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
+};
+
 // Prints the usage text to the stream and returns status: 1 after a usage error (stderr),
 // 0 for --help (stdout).
-static int qmgrd_usage(FILE* to = stderr, int status = 1)
+static int qmgrd_usage(FILE* to, int status)
 {
     fprintf(to, "usage: qmgrd <queue manager name> [-t quiesce-timeout-seconds] [client limits]\n"
-                    "       qmgrd --help | --version\n"
-                    "client limits:\n"
-                    "  --connect-deadline SECONDS      accept to completed connect (default 60)\n"
-                    "  --max-unconnected N             sessions not yet connected, in total (default 1000)\n"
-                    "  --max-unconnected-per-peer N    ... from one address (default 500)\n"
-                    "  --max-channels N                running client channel instances (default 1000)\n"
-                    "  --fail-delay SECONDS            delay before an authentication failure is answered\n"
-                    "                                  (default 1)\n"
-                    "  --max-delayed-per-peer N        connections of one address waiting in that delay\n"
-                    "                                  (default 8)\n");
+                "       qmgrd --help | --version\n"
+                "quiesce timeout:\n"
+                "  -t SECONDS                      time connections get to end after SIGTERM\n"
+                "                                  (default 30, from 0 to %ld)\n"
+                "client limits:\n",
+            QMGRD_MAX_QUIESCE);
+    const QsLimitSettings defaults{};
+    for (const QmgrdLimitRow* r = qmgrd_limit_rows; r->name; r++) {
+        std::string option = std::string(r->name) + " " + r->value;
+        double def = defaults.*(r->field);
+        fprintf(to, "  %-32s%s\n%-34s(default %.10g, from %.10g to %.10g)\n", option.c_str(), r->help, "",
+                r->millis ? def / 1000.0 : def, r->lo, r->hi);
+    }
     return status;
 }
 
-// The client-limit options: each takes one value. Returns 1 when argv[*i] was one (and
-// consumes its value), 0 when it is not a limit option, -1 for a bad value.
+// Names a mistake on the command line on stderr, then prints the usage text there. Returns 1,
+// the exit status.
+static int __attribute__((format(printf, 1, 2))) qmgrd_usage_error(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "qmgrd: ");
+    vfprintf(stderr, fmt, ap);
+    fprintf(stderr, "\n");
+    va_end(ap);
+    return qmgrd_usage(stderr, 1);
+}
+
+// Reads one client-limit option. Returns 1 when argv[*i] was one (and consumes its value),
+// 0 when it is not a limit option, -1 for a missing or bad value (already reported).
 static int qmgrd_limit_option(int argc, char** argv, int* i, QsLimitSettings* lim)
 {
-    struct Row {
-        const char* name;
-        int* field;
-        int millis;      // 1: the value is seconds (fractions allowed), kept in milliseconds
-        double lo, hi;
-    };
-    const Row rows[] = {
-        {"--connect-deadline", &lim->connectDeadlineMs, 1, 0.05, 86400},
-        {"--max-unconnected", &lim->maxUnconnected, 0, 1, 1000000},
-        {"--max-unconnected-per-peer", &lim->maxUnconnectedPerPeer, 0, 1, 1000000},
-        {"--max-channels", &lim->maxChannels, 0, 0, 999999999},
-        {"--fail-delay", &lim->failDelayMs, 1, 0, 60},
-        {"--max-delayed-per-peer", &lim->maxDelayedPerPeer, 0, 0, 1000000},
-        {nullptr, nullptr, 0, 0, 0},
-    };
-    for (const Row* r = rows; r->name; r++) {
+    for (const QmgrdLimitRow* r = qmgrd_limit_rows; r->name; r++) {
         if (strcmp(argv[*i], r->name) != 0)
             continue;
-        if (*i + 1 >= argc)
+        const char* kind = r->millis ? "number of seconds" : "whole number";
+        if (*i + 1 >= argc) {
+            qmgrd_usage_error("%s needs a %s from %.10g to %.10g", r->name, kind, r->lo, r->hi);
             return -1;
+        }
         const char* text = argv[++*i];
         char* end = nullptr;
         double v = strtod(text, &end);
-        if (end == text || *end != '\0' || !(v >= r->lo && v <= r->hi) || (!r->millis && v != static_cast<int>(v)))
+        if (end == text || *end != '\0' || !(v >= r->lo && v <= r->hi) || (!r->millis && v != static_cast<int>(v))) {
+            qmgrd_usage_error("%s: '%s' is not a %s from %.10g to %.10g", r->name, text, kind, r->lo, r->hi);
             return -1;
-        *r->field = r->millis ? static_cast<int>(v * 1000.0 + 0.5) : static_cast<int>(v);
+        }
+        lim->*(r->field) = r->millis ? static_cast<int>(v * 1000.0 + 0.5) : static_cast<int>(v);
         return 1;
     }
     return 0;
@@ -104,23 +140,34 @@
     for (int i = 1; i < argc; i++) {
         int lo = qmgrd_limit_option(argc, argv, &i, &limits);
         if (lo < 0)
-            return qmgrd_usage();
+            return 1;
         if (lo > 0)
             continue;
-        if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "-t") == 0) {
+            if (i + 1 >= argc)
+                return qmgrd_usage_error("-t needs a whole number of seconds from 0 to %ld", QMGRD_MAX_QUIESCE);
             char* end = nullptr;
             long v = strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || v < 0 || v > 86400)
-                return qmgrd_usage();
+            if (end == argv[i] || *end != '\0' || v < 0 || v > QMGRD_MAX_QUIESCE)
+                return qmgrd_usage_error("-t: '%s' is not a whole number of seconds from 0 to %ld", argv[i],
+                                         QMGRD_MAX_QUIESCE);
             srv.quiesceTimeout = static_cast<int>(v);
-        } else if (argv[i][0] == '-' || name != nullptr) {
-            return qmgrd_usage();
+        } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "--version") == 0) {
+            return qmgrd_usage_error("%s must be the only argument", argv[i]);
+        } else if (argv[i][0] == '-') {
+            return qmgrd_usage_error("unknown option '%s'", argv[i]);
+        } else if (name != nullptr) {
+            return qmgrd_usage_error("more than one queue manager name: '%s' and '%s'", name, argv[i]);
         } else {
             name = argv[i];
         }
     }
-    if (name == nullptr || !qmpath_name_valid(name))
-        return qmgrd_usage();
+    if (name == nullptr)
+        return qmgrd_usage_error("no queue manager name given");
+    if (!qmpath_name_valid(name))
+        return qmgrd_usage_error("'%s' is not a valid queue manager name (1 to 48 characters from "
+                                 "A-Z a-z 0-9 . / _ %%)",
+                                 name);
     qs_limits_configure(limits);
     srv.qmName = name;
     std::string dir = qmpath_dir(srv.qmName);
